While a database file loads, the progress line shows just the file's name. A large file therefore looks the same as a small one, and the user cannot judge how long the wait may be. The line also still names the file when its image is already in memory and the run history is being read. The progress line should also tell the size of the file, where the system knows it, and whether the file is compressed. While the run history loads, the line should say so, unless the run history is switched off. Error messages and the recorded load time stay as they are.

At present fw_load_start sets one status, "Loading %s...", with the path as the user writes it, and then starts the worker. As the comment there says, this status is the progress line while the database loads. It is set once, and the worker does not replace it in _fw_load_thread_proc. A user who waits learns which file is being read and nothing else.

Two facts would help with the wait, and both are cheap to get. The first is the size of the file, which the user can set against earlier loads. The second is whether the file is compressed, because decompression probably makes a load slower than the size alone suggests. load->is_compressed already has its final value when the status is set, since _fw_load_look runs first in fw_load_start. The size is one call to os_get_file_info away.

There is also a small inaccuracy in the second half of the worker. After db_image_load succeeds, the worker calls db_run_history_load, which reads another file and links what it knows to the items. During that step the line still claims that the database file is loading. A status of its own makes the line true again, and it tells the user that the larger part is done.

A percentage would be the obvious alternative, but db_image_load takes a file name and returns a bool, so this file has no way to see how far the load has come. Progress inside the image would need a change to the loader's interface, which is far more than this purpose needs. I also consider db_set_status_detail for the size. The main status is the text that is known to be the progress line, whereas I would first have to check whether the detail text appears there too. So I put the size and the compression into the main status, in parentheses behind the name.

For the text of the size I use utf8_buf_format_size with UTF8_SIZE_AUTO, which picks the fitting unit and uses the program's own unit names. That is better than dividing by hand here, because the line then agrees with sizes that are formatted elsewhere by the same function. It needs a utf8_buf_t, which I initialise, copy into a std::string and release within one small helper. The header base/utf8_buf.h gets its own include, since this file now uses its functions directly.

The size may be missing. os_get_file_info returns false when there is no such file, which can happen if the file disappears right after the check of its first bytes. An unknown size also formats to an empty text. In both cases the helper yields an empty string, and the line simply leaves the size out. A compressed file without a known size then shows only "compressed" in the parentheses, and a plain one gets exactly the present text without any parentheses. A missing size is no reason to refuse the load, so none of this turns into an error; if the file really is gone, the worker's load fails as it does today.

Take a plain file at /srv/index.db whose size formats as "12 MB". The present line is "Loading /srv/index.db..." from the start until the database is ready. With the change it is "Loading /srv/index.db (12 MB)..." while the image loads, and then "Loading the run history...". If the same file is compressed, the first text becomes "Loading /srv/index.db (12 MB, compressed)...", where the present code again gives only the name. The path and the details are passed as arguments for %s, so a percent sign in a file name is as harmless as before.

The second status is set on the worker thread, which is allowed because db_set_status may be called from any thread. I set it only when run_history_enabled is not 0, because db_run_history_load reads nothing when that setting is off, and the line would announce work that does not take place. When no history file is set, the text can still appear for a moment, which I accept. The call to db_run_history_load itself stays unconditional after a successful load, so the decision whether to read remains with that function. After a failed load neither the status nor the history call happens.

The order in the worker matters in two ways. load->time is computed before the new status is set, so the recorded time still covers the image alone. The status is also set before event_post queues _db_load_complete_proc and _db_ready_proc, so whatever reacts to the end of the load comes after it. The second text is usually shorter than the first, so it still has to be checked that the code which draws the progress line clears what remains of a longer one. The comment at the top of the file mentions a single status, so it has to describe both.

A test should read the status with db_get_status after fw_load_start and before the events are dispatched, or exercise the texts through a load large enough to be observed. It should pin down the plain form, the compressed form with the size first, and the unchanged "Loading %s..." when no detail is known. With run_history_enabled at 0 the text must keep naming the file until the worker ends. The strings returned by fw_load_start need no new expectations, because the check that produces its error still comes before the status is set.

@@ -1,13 +1,15 @@
 /*
  * Loads a database file on a worker thread. fw_load_start checks the file's first bytes on the
- * main thread, sets a status and starts the worker. The worker loads the image, then its run
- * history when that load succeeded, records the time, and posts the load-complete and ready events
+ * main thread, sets a status that names the file and tells its size, and starts the worker. The
+ * worker loads the image and records the time. When that load succeeded, it sets a status for the
+ * run history, if that is enabled, and loads it. Then it posts the load-complete and ready events
  * to the main thread's loop. When the load fails, fw_load_get_error reads the header again to tell
  * a foreign file, one of another version and a damaged one apart. The fw_load_t is used by the
  * worker, so it must stay until the database is ready.
  */
 #include "fw/fw_load.h"
 
+#include "base/utf8_buf.h"
 #include "db/db_image.h"
 #include "fw/fw_path.h"
 #include "os/event.h"
@@ -25,6 +27,32 @@
 
 static std::string _fw_cannot_load(const fw_load_t *load, const std::string &reason) {
     return "cannot load the database " + fw_path_for_user(load->filename.c_str()) + ": " + reason;
+}
+
+// The size of the file with the fitting unit; empty when the system does not tell it.
+static std::string _fw_load_get_size_text(const fw_load_t *load) {
+    os_file_info_t info;
+    if (!os_get_file_info(load->filename.c_str(), &info))
+        return "";
+    utf8_buf_t size;
+    utf8_buf_init(&size);
+    // An unknown size gives an empty text, too.
+    utf8_buf_format_size(&size, UTF8_SIZE_AUTO, info.size);
+    std::string text(size.data, static_cast<size_t>(size.length));
+    utf8_buf_kill(&size);
+    return text;
+}
+
+// What the progress line tells of the file besides its name: the size, and whether it is compressed.
+// Empty when there is nothing to tell.
+static std::string _fw_load_get_details(const fw_load_t *load) {
+    std::string details = _fw_load_get_size_text(load);
+    if (load->is_compressed) {
+        if (!details.empty())
+            details += ", ";
+        details += "compressed";
+    }
+    return details;
 }
 
 // Tells plain files from compressed ones by what they begin with.
@@ -52,14 +80,28 @@
     return error;
 }
 
+// The progress line while the image loads. After _fw_load_look, which sets is_compressed.
+static void _fw_load_set_status(const fw_load_t *load) {
+    std::string name = fw_path_for_user(load->filename.c_str());
+    std::string details = _fw_load_get_details(load);
+    if (details.empty())
+        db_set_status(load->db, "Loading %s...", name.c_str());
+    else
+        db_set_status(load->db, "Loading %s (%s)...", name.c_str(), details.c_str());
+}
+
 static void _fw_load_thread_proc(void *param) {
     fw_load_t *load = static_cast<fw_load_t *>(param);
     u32 start = os_get_tick_count();
     load->is_loaded = db_image_load(load->db, load->filename.c_str(), load->is_compressed);
     load->time = os_get_tick_count() - start;
     // The run history is read only into a database whose image loaded.
-    if (load->is_loaded)
+    if (load->is_loaded) {
+        // With the setting off nothing is read, and the progress line goes on naming the file.
+        if (run_history_enabled)
+            db_set_status(load->db, "Loading the run history...");
         db_run_history_load(load->db);
+    }
     db_t *db = load->db;
     // The main thread's event loop handles both events; the wait in fw.cpp ends once the database
     // is ready.
@@ -71,8 +113,8 @@
     std::string error = _fw_load_look(load);
     if (!error.empty())
         return _fw_cannot_load(load, error);
-    // The status names the file and appears as the progress line while loading.
-    db_set_status(load->db, "Loading %s...", fw_path_for_user(load->filename.c_str()).c_str());
+    // The status appears as the progress line; the worker replaces it when it comes to the run history.
+    _fw_load_set_status(load);
     db_start_worker(load->db, nullptr, DB_WORKER_OTHER, _fw_load_thread_proc, load);
     return "";
 }
